The tests for the account breaker and for comment de-duplication pass even if the engine's time windows are much too short. They look soon after the sends and again once the window is over, but not near its end. Both should fail when an account reopens well before 24 hours are up, or when a used comment text returns well before seven days. These windows protect customers' accounts.

Both tests check the far side of a window without checking that the window lasts. The breaker test sees a refusal, moves the clock by 23 hours, and expects the account to be open 25 hours after the failures, so the refusal comes at two hours. The de-duplication test compares two deliveries made at the same clock time, then jumps seven days and one second and expects the first wording to be free again. Nothing is observed between those points.

A concrete wrong engine shows the cost. If the breaker counted failures over only three hours, the check at two hours would still refuse and the check at 25 hours would still find the account open, so the present test passes. With a reading at 23 hours, that engine reports `broken` as false and the test fails. Likewise, a one-day de-duplication window gives a different second text at once and frees the first text after a week, which satisfies the present checks. One hour short of seven days it would hand back the first text, and a check there catches it.

For the breaker I split the 23-hour step into 21 hours and 2 hours, so the final reading stays at 25 hours and the existing expectations keep their meaning. The 23-hour point is useful for a second reason. The fixture probably starts in the morning, so a new local day has begun by then and the daily limit should no longer refuse anything. A send that names `douyin_` must therefore still get code 429 with the breaker's own message, which separates a rolling 24-hour window from one that resets at midnight. I check the send as well as `account_loads`, because the flag alone does not prove that sending honours it.

For de-duplication I write a comment from the same words after seven days less one hour. Both entries in `contents` are still recent, so the result has to be marked `deduped` and differ from each of them. This relies on the writer having a third wording for those words, which is probably so, given that it has to serve many sends within a week. Writing without sending should not use a text up, so this call should not disturb the later one. A further hour and one second then reach the same final moment as before. I prefer this to moving the task's round to a later time, since the immediate comparison of the two deliveries is worth keeping.

I leave an hour of margin instead of testing the exact second, because whether a delivery exactly at the boundary counts is not something these tests should settle. The final breaker reading also dereferences `loads` without checking it, so a failed query there would be undefined behaviour rather than a clean failure. Both later readings should assert that exactly one account came back before they look at `broken`.

@@ -197,10 +197,21 @@
   EXPECT_EQ(refused.message, "发送被拦截：账号已触发熔断");
   EXPECT_EQ(refused.blocked_reason, "近24h失败率 100%，已暂停该账号发送");
 
-  clock_->advance(23h);  // the failures leave the 24-hour window
+  // 23 hours after the failures a new local day has begun, so the daily limit is clear again. Both
+  // failures are still inside the 24-hour window, and the account stays closed.
+  clock_->advance(21h);
+  loads = account_loads(app_->settings, db(), user_, std::string("douyin"), now());
+  ASSERT_TRUE(loads && loads->size() == 1u);
+  EXPECT_TRUE((*loads)[0].broken);
+  refused = send("https://www.douyin.com/video/11", douyin_);
+  EXPECT_EQ(refused.code, 429);
+  EXPECT_EQ(refused.message, "发送被拦截：账号已触发熔断");
+
+  clock_->advance(2h);  // the failures leave the 24-hour window
   // The state is read again for the new time, 25 hours after the failures; no call reopens the
   // account in between.
   loads = account_loads(app_->settings, db(), user_, std::string("douyin"), now());
+  ASSERT_TRUE(loads && loads->size() == 1u);
   EXPECT_FALSE((*loads)[0].broken);
   EXPECT_TRUE(send("https://www.douyin.com/video/10").sent);
 }
@@ -237,9 +248,18 @@
   ASSERT_TRUE(contents && contents->size() == 2u);
   EXPECT_NE((*contents)[1], (*contents)[0]);
 
-  // The extra second puts both deliveries clearly past the seven days, so the first wording is
-  // free again and is not marked as rewritten.
-  clock_->advance(std::chrono::hours(24 * 7) + 1s);
+  // One hour short of seven days both deliveries still count, so the same words must give a text
+  // that is neither of theirs. It is only written, not sent, and so uses nothing up.
+  clock_->advance(std::chrono::hours(24 * 7 - 1));
+  auto within = write_comment(app_->settings, db(), user_, "douyin", "职场干货", now());
+  ASSERT_TRUE(within && *within);
+  EXPECT_TRUE((*within)->deduped);
+  EXPECT_NE((*within)->text, (*contents)[0]);
+  EXPECT_NE((*within)->text, (*contents)[1]);
+
+  // The last hour and an extra second put both deliveries clearly past the seven days, so the
+  // first wording is free again and is not marked as rewritten.
+  clock_->advance(1h + 1s);
   auto later = write_comment(app_->settings, db(), user_, "douyin", "职场干货", now());
   ASSERT_TRUE(later && *later);
   EXPECT_EQ((*later)->text, (*first)->text);
